The status page tests mostly count table rows or search the whole page, so they miss a page that lists the wrong entries. A log page that keeps the two oldest lines instead of the two newest still passes, and so does a pool page that prints "(none)" beside the wrong host. The log, headers, connections and pool tests should check what the individual rows hold, in order where the order matters. Please also cover a full log buffer, resizing combined with a pattern, and busy connections that have a request method, because administrators rely on these listings.

The log test renders the page once per case and compares the number of data rows with an expected integer. That number says how many lines survive, but not which ones. The case "size=2" carries the comment that it keeps the newest two, yet the assertion behind it is satisfied by any two rows. The same holds for "pattern=apple", where two rows are expected and nothing says that they are the two apple lines.

The cause is in the helpers. row_classes reads the class of each data row and discards the rest, and count counts occurrences of a string anywhere in the page. No helper gives a test the content of a single row, so the tests fall back on totals and on searches over the whole page.

The pool test shows the same weakness from another side. It checks that "(none)" appears somewhere and that the escaped user name appears somewhere. If the page swapped the two users, both searches would still succeed. The connections test likewise counts at least two "<td>NONE</td>" cells and admits in its comment that other busy slots may add more, so the count does not tie the cells to the slots that the test set up.

What I need is a way to cut a page into rows. row_text takes the position of a "<tr" and returns the text up to the next "<tr" or "</tr>", whichever comes first. Stopping at either keeps it independent of whether a page closes its rows, and for a last row without an end tag it simply runs to the end of the page.

Two ways of selecting a row sit on top of that. data_rows returns the rows that carry listeven or listodd, in page order, which suits the log and headers pages because their tests already depend on those classes. row_of finds the row around a given text, which suits the pool and connections pages: the pool test makes no assumption about row classes today, and the connections page can also list slots that the test does not own.

I move the regular expression out of row_classes to namespace scope as DATA_ROW, so that row_classes and data_rows agree on what a data row is. Two copies of the pattern could drift apart, and then a test could compare the classes of one set of rows with the texts of another. row_classes keeps its name and its result.

expect_rows combines the size check and the content check. It asserts that the number of data rows equals the number of expected texts, then checks each row for its text. The size assertion has to stop the helper, because indexing texts past the end would be undefined, but it only returns from the helper, so the loop over the log cases goes on. The old count check is therefore kept in substance inside the new one.

In the log table the integer becomes a list of texts, newest first. Take "pattern=apple" on the lines first apple, second banana and third APPLE. Under the present lines the expectation is 2, so a page listing banana and one apple passes. Under the new lines the expectation is third, then first, and a banana row in either position fails.

The pattern "%28" needs care. It does not compile, and the failure itself is logged, which makes four rows. The wording of that message probably comes from the regular expression library, so I do not want to pin it. An empty expected text matches any row, and I say so in the comment. The other three rows are still checked by name behind it.

I add one case that resizes and filters in the same request, "size=3&pattern=apple", after the "size=-1" case. At that point the log holds first, second, third and the failure message. Shrinking to three drops first, and the filter leaves only third. The following "size=2" case then expects the failure message and third, so it also shows that the filter hid lines without deleting them. Had the buffer kept the two oldest of its three lines, the second row would hold second and the test would fail, whereas a count of 2 accepts it.

A full buffer is a separate situation, because there the newly logged lines push out old ones, while the cases above shrink a buffer that already holds them. A short test sets the size to 2 through the page, logs apricot, blueberry and cranberry, and expects cranberry, then blueberry. It then searches for berry, BLUE and apricot; the last search must give no rows, since that line is gone. The comment in TearDown speaks of one log test that shrinks the buffer, so I reword it for more than one.

For the headers page, the names A and B with the values 1 and 2 are useless for a content check, since such short texts can match markup. I use X-First, X-Second and X-Third with the values alpha, beta and gamma, and check names and values row by row. The structure stays at two unfiltered rows and one filtered row, so the alternation expectation is unchanged. The page should list the received lines in order of arrival, which is how HEADER keeps them.

On the connections page I check the NONE cell in the row of each slot that must be shown. A second test borrows three slots in the serving state with the methods GET, POST and none, and expects each row to print its own method. It follows the same discipline as the existing test: slots change only under threadlistlock, and the state is put back and the url, ip and method are cleared before any assertion. I assume that a method is printed in the same plain cell as NONE, which is very likely but rests on the page's own code.

For the pool I keep the existing whole-page checks and add row checks: first.test must show "(none)" and no bob, while second.test must show the escaped user and no "(none)" cell. Both rows must show port 8080. row_of returns an empty string when the host is missing, so a negative check alone would pass emptily; each row therefore also has a positive check. All of this stays in the test code, and the pages themselves do not change.

@@ -4,7 +4,8 @@
  * of the log page, the order and alternation of rows, which thread slots the connections page
  * shows, the idle server pool listing, and the blacklist and prefetch forms. render turns a query
  * string into a CGIMap and passes either the given connection or a fresh road::Wired one.
- * row_classes and count read the resulting HTML. Tests that change shared globals (DNS cache,
+ * row_classes, data_rows, row_of and count read the resulting HTML, and expect_rows checks what
+ * each data row holds. Tests that change shared globals (DNS cache,
  * thread slots, server pool) restore them before asserting, so a failed expectation does not carry
  * over into other tests.
  */
@@ -47,8 +48,8 @@
     }
     void TearDown() override
     {
-        // The log test shrinks the buffer and even switches it off, so each test puts the size
-        // back to 1000.
+        // The log tests shrink the buffer and one even switches it off, so each test puts the
+        // size back to 1000.
         logbuffer_resize(global->logbuffer.get(), 1000);
         road::log_clear();
     }
@@ -65,16 +66,50 @@
     }
 };
 
+// The start tag of a data row. Only data rows carry these two classes, so the match count is the
+// number of listed entries; the capture keeps the class name.
+const std::regex DATA_ROW("<tr class=\"(listeven|listodd)\">");
+
 // The data rows' classes in order of appearance.
 std::vector<std::string> row_classes(const std::string& page)
 {
     std::vector<std::string> out;
-    // Only data rows carry these two classes, so the match count is the number of listed entries;
-    // the capture keeps the class name.
-    static const std::regex row("<tr class=\"(listeven|listodd)\">");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), DATA_ROW); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// The row whose start tag is at from, up to its end tag or the next row.
+std::string row_text(const std::string& page, std::size_t from)
+{
+    const std::string row = page.substr(from, page.find("<tr", from + 1) - from);
+    return row.substr(0, row.find("</tr>"));
+}
+
+// The data rows' HTML in order of appearance.
+std::vector<std::string> data_rows(const std::string& page)
+{
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), DATA_ROW); it != std::sregex_iterator(); ++it)
+        out.push_back(row_text(page, static_cast<std::size_t>(it->position())));
+    return out;
+}
+
+// The row around the first place where the page shows text; empty when there is none.
+std::string row_of(const std::string& page, const std::string& text)
+{
+    const std::size_t at = page.find(text);
+    const std::size_t from = at == std::string::npos ? at : page.rfind("<tr", at);
+    return from == std::string::npos ? std::string() : row_text(page, from);
+}
+
+// Expects exactly one data row for each text, in this order; an empty text accepts any row.
+void expect_rows(const std::string& page, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> rows = data_rows(page);
+    ASSERT_EQ(rows.size(), texts.size()) << page;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find(texts[i]), std::string::npos) << "row " << i << ": " << rows[i];
 }
 
 int count(const std::string& text, const std::string& what)
@@ -132,22 +167,26 @@
     putlog(LOG_WARNING, "second banana");
     putlog(LOG_WARNING, "third APPLE");
 
-    struct Case { std::string arguments; int rows; std::string size_shown; };
+    // rows: a text of each row, newest first; "" stands for the logged compile failure, whose
+    // wording is not checked.
+    struct Case { std::string arguments; std::vector<std::string> rows; std::string size_shown; };
     // Each case sees the log as left by the previous one: the "(" pattern that fails to compile
     // logs a fourth line, which is why it and the size=-1 case show 4 rows.
     const Case cases[] = {
-        {"", 3, "1000"},
-        {"pattern=apple", 2, "1000"},         // without regard to case
-        {"pattern=cherry", 0, "1000"},
-        {"pattern=%28", 4, "1000"},           // does not compile (logged as it is): filters nothing
-        {"size=-1", 4, "1000"},               // no change
-        {"size=2", 2, "2"},                   // keeps the newest two
-        {"size=0", 0, "0"},                   // off
+        {"", {"third", "second", "first"}, "1000"},
+        {"pattern=apple", {"third", "first"}, "1000"},   // without regard to case
+        {"pattern=cherry", {}, "1000"},
+        // does not compile (logged as it is): filters nothing
+        {"pattern=%28", {"", "third", "second", "first"}, "1000"},
+        {"size=-1", {"", "third", "second", "first"}, "1000"},   // no change
+        {"size=3&pattern=apple", {"third"}, "3"},        // drops the first line, then filters
+        {"size=2", {"", "third"}, "2"},                  // keeps the newest two
+        {"size=0", {}, "0"},                             // off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const std::string page = render(interface_page_log, c.arguments);
-        EXPECT_EQ(static_cast<int>(row_classes(page).size()), c.rows) << page;
+        expect_rows(page, c.rows);
         EXPECT_NE(page.find("name=\"size\" size=\"10\" value=\"" + c.size_shown + "\""), std::string::npos) << page;
     }
     // Restores a buffer that keeps lines, since the previous case switched it off.
@@ -170,18 +209,37 @@
     // Rows run newest first, and alternation starts with listeven on the first row.
     EXPECT_LT(page.find("newer"), page.find("older"));
     EXPECT_EQ(row_classes(page), (std::vector<std::string>{"listeven", "listodd"}));
+    expect_rows(page, {"newer", "older"});
+}
+
+TEST_F(StatusPagesTest, FullLogShowsTheNewestLines)
+{
+    render(interface_page_log, "size=2");
+    putlog(LOG_WARNING, "apricot");
+    putlog(LOG_WARNING, "blueberry");
+    putlog(LOG_WARNING, "cranberry");
+    // The buffer holds two lines, so the third one pushes out the oldest.
+    expect_rows(render(interface_page_log), {"cranberry", "blueberry"});
+    // A pattern finds only what is still in the buffer.
+    expect_rows(render(interface_page_log, "pattern=berry"), {"cranberry", "blueberry"});
+    expect_rows(render(interface_page_log, "pattern=BLUE"), {"blueberry"});
+    expect_rows(render(interface_page_log, "pattern=apricot"), {});
 }
 
 TEST_F(StatusPagesTest, HeadersPageListsBothListsWithOneAlternation)
 {
     road::Wired wired(false);
-    // Two unfiltered headers, A and B.
-    wired->request = http_header_parse_request("GET http://tarvodine/headers HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n");
+    // Two unfiltered headers, X-First and X-Second.
+    wired->request = http_header_parse_request("GET http://tarvodine/headers HTTP/1.1\r\n"
+                                               "X-First: alpha\r\nX-Second: beta\r\n\r\n");
     ASSERT_NE(wired->request, nullptr);
     // A filtered list is set by hand to one entry, so the page shows two unfiltered rows then one
     // filtered row.
-    wired->request->filtered = {{HTTP_HEADER_PASS, "A", "1"}};
+    wired->request->filtered = {{HTTP_HEADER_PASS, "X-Third", "gamma"}};
     const std::string page = render(interface_page_headers, "", wired.get());
+    // Each row holds the name and the value of the same header.
+    expect_rows(page, {"X-First", "X-Second", "X-Third"});
+    expect_rows(page, {"alpha", "beta", "gamma"});
     EXPECT_LT(page.find("Unfiltered"), page.find("Filtered"));
     // Alternation runs across both lists instead of restarting, so the filtered row is listeven.
     EXPECT_EQ(row_classes(page), (std::vector<std::string>{"listeven", "listodd", "listeven"}));
@@ -226,11 +284,52 @@
             slot.ip.clear();
         }
     }
-    for (const Slot& slot : slots)
+    for (const Slot& slot : slots) {
         EXPECT_EQ(page.find(slot.url) != std::string::npos, slot.shown) << slot.url;
+        if (slot.shown) {
+            EXPECT_NE(row_of(page, slot.url).find("<td>NONE</td>"), std::string::npos) << slot.url;
+        }
+    }
     // At least the two shown slots print NONE; other busy slots may add more.
     EXPECT_GE(count(page, "<td>NONE</td>"), 2);   // the slots without a method
     EXPECT_NE(page.find("Client pool"), std::string::npos);
+}
+
+TEST_F(StatusPagesTest, ConnectionsRowShowsItsOwnMethod)
+{
+    struct Slot { const char* url; const char* method; const char* cell; };
+    const Slot slots[] = {
+        {"http://fetched.test/", "GET", "<td>GET</td>"},
+        {"http://posted.test/", "POST", "<td>POST</td>"},
+        {"http://waiting.test/", "", "<td>NONE</td>"},
+    };
+    const int first = MAXTHREADS - static_cast<int>(std::size(slots));
+    std::vector<int> saved;
+    {
+        std::lock_guard lock(threadlistlock);
+        for (std::size_t i = 0; i < std::size(slots); ++i) {
+            thread_t& slot = threads[first + static_cast<int>(i)];
+            saved.push_back(slot.state.load());
+            slot.state = THREAD_SERVING;
+            slot.url = slots[i].url;
+            slot.method = slots[i].method;
+            slot.ip = "10.0.0.1";
+        }
+    }
+    const std::string page = render(interface_page_connections);
+    {
+        // The slots are given back before any assertion, as in the test above.
+        std::lock_guard lock(threadlistlock);
+        for (std::size_t i = 0; i < std::size(slots); ++i) {
+            thread_t& slot = threads[first + static_cast<int>(i)];
+            slot.state = saved[i];
+            slot.url.clear();
+            slot.method = "";
+            slot.ip.clear();
+        }
+    }
+    for (const Slot& slot : slots)
+        EXPECT_NE(row_of(page, slot.url).find(slot.cell), std::string::npos) << slot.url;
 }
 
 TEST_F(StatusPagesTest, PoolShowsEachIdleUpstream)
@@ -264,6 +363,15 @@
     EXPECT_NE(page.find("&lt;b&gt;bob&lt;/b&gt;"), std::string::npos);
     // Both upstreams use port 8080, so exactly two cells show it.
     EXPECT_EQ(count(page, "<td>8080</td>"), 2);
+    // Each upstream's row shows its own user and port.
+    const std::string first = row_of(page, "first.test");
+    EXPECT_NE(first.find("<td>(none)</td>"), std::string::npos) << first;
+    EXPECT_NE(first.find("<td>8080</td>"), std::string::npos) << first;
+    EXPECT_EQ(first.find("bob"), std::string::npos) << first;
+    const std::string second = row_of(page, "second.test");
+    EXPECT_NE(second.find("&lt;b&gt;bob&lt;/b&gt;"), std::string::npos) << second;
+    EXPECT_NE(second.find("<td>8080</td>"), std::string::npos) << second;
+    EXPECT_EQ(second.find("<td>(none)</td>"), std::string::npos) << second;
 }
 
 TEST_F(StatusPagesTest, BlacklistFormListsOnlyAfterASearch)
